The basic attack tests mostly set up the field once and read a single result, while in play the field changes under a hero. No test starts an attack before any enemy is there, and stopping a running attack has no test of its own. No test moves an enemy or kills one between frames to see whether the targets and the icon keep up, and not every edge of the view is covered. Please add checks for these situations, so that a change to the loop or the search cannot break them unnoticed. Game behaviour stays as it is.

The basic attack is an endless loop that waits for a target, lunges, fires and waits again, and it depends on a target list that the range refills each frame. Both parts are about change over time: enemies arrive, move and die, and the hero is told to stop. The tests should therefore cover the transitions as well as the states that a freshly prepared field produces.

The icon check shows the gap well. It ends with the icon at -45 degrees for an enemy up and to the right, after two frames. An icon that turned once towards the first enemy it saw and then stayed there would pass that final check. The same kind of fault in the target list or in the loop needs a check that changes something after the first reading.

I start with the loop. `AttackController` describes `Attack` as starting a loop that waits for a target, so a hero with an empty field has to hold its fire and still have a running handle. The new test steps one frame on the cleared field, calls `Attack`, and expects no arrow for two seconds while `cAttack.IsRunning()` stays true. Then it places an enemy and expects an arrow within two seconds, without a second call to `Attack`.

The single frame before `Attack` matters. A routine runs its first step inside `StartCoroutine`, so the loop may read the target list at once. The list could probably still hold something from the moment before the field was cleared, and one frame of search removes that doubt. Without this frame the test could depend on what the first frame of the scene happened to spawn.

The second loop test covers stopping. It gives the enemy 1e9 hit points and the hero a speed of 1, lets the first arrow fly, and then calls `StopAttack`. The handle must be empty afterwards, because the header says that `StopAttack` clears it. The test then expects no arrow for two seconds. The spacing check just above expects 1.0 second between volleys, so a loop that survived the stop would have time to fire again in that window.

One detail could spoil this test: the arrow that is already in flight when the hero stops. It would make `Flying` non-empty and look like a new shot. The volley test has the same concern and switches off the remaining shots before each case. I move that one-line loop into a helper, `ClearShots`, and use it in both places. The volley test still deactivates exactly the active objects of `kTag` before it writes the counters, so its cases see the same empty pool as before.

I could instead wait for the arrow to land or leave the view, but then the length of the quiet period would depend on the projectile's speed, which is a value from the fixture tables. Switching the arrow off makes the two-second window mean one thing: the loop started no shot in it. A final `Attack` in the same test must fire again, which shows that stopping leaves the hero usable.

For the target list I want one test that follows the same two enemies through several changes. They stand straight above the hero's x at heights 3 and 6, so the lower one heads the list. Moving the lower one to height 8 must put the other first in the next frame. Setting the hit points of the new leader to 0 must leave one target, and doing the same to the last enemy must leave none. A list that was sorted only when an enemy entered would fail at the second reading.

The view's edges need a different approach. `AttackRange` promises enemies strictly inside the view and exposes the corners as `min` and `max`. I take the positions from those two members instead of writing down numbers for the camera, so the test keeps its meaning if the fixture's view changes. If the right edge is at x = 5, for example, the enemy is tried at 5, where it must be left out, and at 4.9, where it must be found. The left, lower and upper edges get the same pair.

I do not want to step a frame with an enemy on the lower edge. Whatever an enemy does near the bottom of the field is not the subject here, and it could move or harm the enemy before the list is read. The no-argument `SearchTarget` is public and refills `Targets`, so the test moves the enemy and searches again within the same frame. One frame is still stepped beforehand, with the enemy at an ordinary place, to confirm that the range finds it at all. Otherwise the four empty results could pass for the wrong reason.

Because that test does not step frames between its readings, the file's opening comment would no longer be quite right. It says that the targeting tests place enemies and step frames before they read what the range has found. I extend that sentence to mention the edge test, so that a reader does not take the direct call for an oversight.

The icon gets a test that continues where the present one ends. I use the hero in the middle slot, since three units to either side of it should then lie within the view. An enemy 3 right and 3 up has a direction of 45 degrees, and 45 - 90 gives -45. Moved to 3 left and 3 up, its direction is 135 degrees, so the icon must show 45. A second enemy 2 units straight above is nearer, at a distance of 2 against about 4.24, and the icon must go back to 0. The present check reads only the first of these three angles; the new one reads all three with the same tolerance of 0.5.

I leave one expectation out on purpose. It is tempting to assert that the icon returns to straight up when the last enemy dies, but that depends on how `HeroTween` treats a lost target, and I would have to check that first. Likewise I do not assert an order for two enemies at the same distance. The header ties it to the order of the enemy list, and how enemies enter that list is also something to check separately.

Taken together, the new tests pin five behaviours: waiting without a target, ending on a stop, refreshing the list each frame, excluding all four edges, and turning with the nearest enemy. They rely on the public members of the attack and range components, on the fixture's enemy placement and on transforms, so no production code has to change. The existing cases keep their values and tolerances, and the shared helper is the only thing that alters how one of them is written.

@@ -4,7 +4,8 @@
  * live upgrades or stats, fires a volley directly or starts the attack loop, and reads the result
  * off the pooled projectiles in flight. The cases of a test share one pool, so the shots of one
  * case must be switched off or flown out before the next is counted. The targeting tests place
- * enemies and step frames before they read what the range has found.
+ * enemies and step frames before they read what the range has found; the test of the view's edges
+ * moves its enemy and has the range search again within the same frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
   for (auto* go : ObjectPooler::GetAllPools(tag))
     if (go->activeSelf()) out.push_back(go->GetComponent<ProjectileController>());
   return out;
+}
+
+// Switches off the tag's shots in flight, so that only shots fired from now on count as flying.
+void ClearShots(const std::string& tag) {
+  for (auto* p : Flying(tag)) p->gameObject()->SetActive(false);
 }
 
 // Degrees counterclockwise from the positive x axis: {0, 1} gives 90, so the volley test takes off
@@ -71,7 +77,7 @@
     SCOPED_TRACE(testing::Message() << "front " << c.front << " diagonal " << c.diagonal);
     // Shots left from the case before would still count as flying and spoil the number checked
     // below.
-    for (auto* p : Flying(kTag)) p->gameObject()->SetActive(false);
+    ClearShots(kTag);
     Upgrades().Front = c.front;
     Upgrades().Diagonal = c.diagonal;
     AttackOf(hero)->CalcAttackData(kTag, {0, 1}, nullptr);
@@ -168,6 +174,37 @@
   for (size_t i = 1; i < volleys.size(); ++i) EXPECT_NEAR(volleys[i] - volleys[i - 1], 1.0, 0.04);
 }
 
+TEST_F(AttackTest, AnAttackStartedWithoutATargetFiresOnceAnEnemyAppears) {
+  const auto fired = [] { return !Flying(kTag).empty(); };
+  AttackOf(hero)->StopAttack();
+  // One frame of search on the cleared field, so the loop starts with an up-to-date target list.
+  eng.Step();
+  AttackOf(hero)->Attack();
+  EXPECT_FALSE(eng.RunUntil(fired, 2));
+  EXPECT_TRUE(AttackOf(hero)->cAttack.IsRunning());
+  // The waiting loop has to notice the enemy by itself: Attack is not called again.
+  PlaceEnemy("e_weak", {0, 5});
+  EXPECT_TRUE(eng.RunUntil(fired, 2));
+}
+
+TEST_F(AttackTest, StopAttackEndsALoopUnderWayAndAttackStartsItAgain) {
+  const auto fired = [] { return !Flying(kTag).empty(); };
+  EnemyBase* target = PlaceEnemy("e_weak", {0, 5});
+  // The target outlives the test, so a pause in the shooting can only come from StopAttack.
+  target->Stat.MaxHp = target->Stat.CurHp = 1e9;
+  hero->Stat.Spd = 1;
+  AttackOf(hero)->StopAttack();
+  AttackOf(hero)->Attack();
+  ASSERT_TRUE(eng.RunUntil(fired, 2));
+  AttackOf(hero)->StopAttack();
+  EXPECT_FALSE(AttackOf(hero)->cAttack.valid());
+  // At one attack a second, a loop still running would fire again within the two seconds.
+  ClearShots(kTag);
+  EXPECT_FALSE(eng.RunUntil(fired, 2));
+  AttackOf(hero)->Attack();
+  EXPECT_TRUE(eng.RunUntil(fired, 2));
+}
+
 // The scale is 2.5 to the power of the size, so size 3 gives 15.625. It must replace the pooled
 // object's old scale: multiplying would carry one case's size into the next.
 TEST_F(AttackTest, SizeSetsTheProjectileScaleOutright) {
@@ -206,6 +243,57 @@
   (void)above;
 }
 
+TEST_F(AttackTest, TargetsFollowEnemiesThatMoveAndDie) {
+  AttackRange* range = hero->GetComponent<AttackRange>();
+  const float x = hero->transform()->position().x;
+  EnemyBase* mover = PlaceEnemy("e_weak", {x, 3});
+  EnemyBase* stander = PlaceEnemy("e_weak", {x, 6});
+  eng.Step();
+  ASSERT_EQ(range->Targets.size(), 2u);
+  EXPECT_EQ(range->Targets[0].Get(), mover);
+  // Now the farther of the two, it has to give up the head of the list.
+  mover->transform()->set_position({x, 8});
+  eng.Step();
+  ASSERT_EQ(range->Targets.size(), 2u);
+  EXPECT_EQ(range->Targets[0].Get(), stander);
+  EXPECT_EQ(range->Targets[1].Get(), mover);
+  stander->Stat.CurHp = 0;
+  eng.Step();
+  ASSERT_EQ(range->Targets.size(), 1u);
+  EXPECT_EQ(range->Targets[0].Get(), mover);
+  mover->Stat.CurHp = 0;
+  eng.Step();
+  EXPECT_TRUE(range->Targets.empty());
+}
+
+TEST_F(AttackTest, AnEnemyOnAnyEdgeOfTheViewIsLeftOutAndOneJustInsideIsFound) {
+  AttackRange* range = hero->GetComponent<AttackRange>();
+  EnemyBase* enemy = PlaceEnemy("e_weak", {0, 5});
+  eng.Step();
+  ASSERT_EQ(range->Targets.size(), 1u);
+  const engine::Vector2 lo = range->min, hi = range->max;
+  const engine::Vector2 mid = (lo + hi) * 0.5f;
+  struct Case {
+    const char* edge;
+    engine::Vector2 on, inside;
+  } cases[] = {
+      {"left", {lo.x, mid.y}, {lo.x + 0.1f, mid.y}},
+      {"right", {hi.x, mid.y}, {hi.x - 0.1f, mid.y}},
+      {"lower", {mid.x, lo.y}, {mid.x, lo.y + 0.1f}},
+      {"upper", {mid.x, hi.y}, {mid.x, hi.y - 0.1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // No frame passes between the move and the search, so the enemy is read just where it was put.
+    enemy->transform()->set_position(c.on);
+    range->SearchTarget();
+    EXPECT_TRUE(range->Targets.empty());
+    enemy->transform()->set_position(c.inside);
+    range->SearchTarget();
+    EXPECT_EQ(range->Targets.size(), 1u);
+  }
+}
+
 TEST_F(AttackTest, TheCircleQueryListsTheEnemiesAroundAnEnemy) {
   EnemyBase* centre = PlaceEnemy("e_weak", {0, 5});
   EnemyBase* close = PlaceEnemy("e_weak", {0.8f, 5});
@@ -234,3 +322,23 @@
   // turns 45 - 90 = -45.
   EXPECT_NEAR(hero->Tween->Icon->rotationZ(), -45, 0.5);
 }
+
+TEST_F(AttackTest, TheIconTurnsAsTheNearestEnemyChanges) {
+  // The hero in the middle slot has room in the view on both sides.
+  HeroBase* middle = HeroBase::Heroes[2].Get();
+  const engine::Vector2 h = middle->Tween->Icon->position();
+  EnemyBase* enemy = PlaceEnemy("e_weak", {h.x + 3, h.y + 3});
+  eng.Step();
+  eng.Step();
+  EXPECT_NEAR(middle->Tween->Icon->rotationZ(), -45, 0.5);
+  // Up and to the left is 135 degrees, and 135 - 90 = 45.
+  enemy->transform()->set_position({h.x - 3, h.y + 3});
+  eng.Step();
+  eng.Step();
+  EXPECT_NEAR(middle->Tween->Icon->rotationZ(), 45, 0.5);
+  // A nearer enemy straight above takes over from the one on the left.
+  PlaceEnemy("e_weak", {h.x, h.y + 2});
+  eng.Step();
+  eng.Step();
+  EXPECT_NEAR(middle->Tween->Icon->rotationZ(), 0, 0.5);
+}
